LineEntryCache asks the same question more than once in several places. entryField spells out the fallback that orByName already has. lineDefaults looks up the header column twice for each column both sets share, looks up the line's TAX_FLAG twice, and asks the kind for its party column twice. keepNewLineValues repeats its field generation test and then reads the generation again to store it. Repeated conditions can drift apart when one of them is changed. Please have each of these asked once, with the same fields found, the same errors raised and the same starting values given to new lines.

The repetition here is small but it sits in conditions that have to agree. entryField takes a field from lineEntry and falls back to lines.fieldByName when it is null, and orByName directly below does the same for any list, indexing that list twice on the way. In lineDefaults, the loop over the seven column names tests master.findField in its condition and calls it again to fill the entry. The tax entry does the same with lines.findField for TAX_FLAG, and the party column is asked for once to test it and once to append it.

In keepNewLineValues the comparison of m_newLineValuesOf with lines.fieldsGeneration() stands in both early returns, and the generation is read a third time when it is stored. Both returns rest on the same fact, namely that the lines still have the fields they were last given values for. If someone refines one comparison and misses the other, a new line could go without its starting values, since the set forgets them when its fields change. A single named result, sameFields, removes that risk and makes both conditions shorter.

For entryField I call orByName with lineEntry.of(lines), because orByName already has the right fallback and the right error. orByName accesses its list unchecked, so entryField now clearly depends on the index being one of EntryAt, and I say so in a comment. The call operator of the list that entryField uses today probably does the same unchecked access, but that is worth checking. I leave orByName's signature alone and only hold the list entry in a local.

In lineDefaults the shared rule is that a starting value is kept only where both the line and the header have the column. I put that rule in a local lambda, add, which takes both fields and skips the entry when either is null. A private member function would need a declaration in the header, and a free function could not name LineDefault, which is private to the class. A lambda inside the member function has the access it needs and is visible only where it is used.

I deliberately do not route the last loop, over the copied columns, through add. There both fields come from fieldByName, which raises rather than returning null, so the test would be pointless. The order also matters: the braced initialiser in push_back evaluates the line's look-up before the header's, whereas the order of function arguments is unspecified. Keeping push_back there means that a column missing from both sets still raises from the lines first. For the other entries the order is harmless, since findField returns null for a missing column.

Take a name such as BILL_DATE that both sets have. Today it costs one look-up in the lines and two in the header, so seven shared names cost 21 look-ups; with the new lines they cost 14. A name that the lines lack costs one look-up today and two afterwards, because the header is asked before the test. That is acceptable, as the list is built only when the field generations differ, and the resulting entries are the same in either case.

For keepNewLineValues, suppose values were given at generation 12 with heard at 5. A second call with 5 and generation 12 returns at the first test, and a call with 6 gathers the values and returns at the second test if they are equal. At generation 13 sameFields is false, both tests fail and the lines take the values again, exactly as today. The generation is now read before setNewRowValues rather than after it. That call is documented as setting values, so it probably leaves the fields alone, and if it ever did not, the older number would only cause the values to be given once more.

A test should pin down the entries rather than the look-ups: a shared column reaches the new line, an optional column missing from either set is skipped, and a header flag kept in TAX_FLAG1 arrives as text in the line's TAX_FLAG. It should also cover entryField raising for a set without the field, and the values being given again after a field is added to the lines.

@@ -19,8 +19,8 @@
 
 Field* LineEntryCache::entryField(const ClientDataSet& lines, size_t index, const char* name)
 {
-    Field* f = lineEntry(lines, index);
-    return f ? f : lines.fieldByName(QLatin1String(name));
+    // The index is one of EntryAt, so it lies inside the list as orByName asks.
+    return orByName(lineEntry.of(lines), index, lines, name);
 }
 
 // The list must come from the same set, and the index must lie inside it, since the access is
@@ -28,7 +28,8 @@
 Field* LineEntryCache::orByName(const std::vector<Field*>& list, size_t index, const ClientDataSet& set,
                                 const char* name)
 {
-    return list[index] ? list[index] : set.fieldByName(QLatin1String(name));
+    Field* f = list[index];
+    return f ? f : set.fieldByName(QLatin1String(name));
 }
 
 // Only a missing or null rate becomes 1; a stored 0 is returned as 0.
@@ -130,16 +131,23 @@
     if (generations == m_lineDefaultsOf)
         return m_lineDefaults;
     m_lineDefaults.clear();
-    for (const char* name : {"MASTERBILLID", "BILL_DATE", "FLAG", "ACC_DATE", "SOURCE_TYPE", "SOURCE_ID", "MONEY_ID"})
-        if (Field* f = lines.findField(QLatin1String(name)); f && master.findField(QLatin1String(name)))
-            m_lineDefaults.push_back({f, master.findField(QLatin1String(name)), false});
+    // These columns are optional: a starting value is kept only where both the line and the header
+    // have the field.
+    const auto add = [this](Field* line, const Field* header, bool asText) {
+        if (line && header)
+            m_lineDefaults.push_back({line, header, asText});
+    };
+    for (const char* name : {"MASTERBILLID", "BILL_DATE", "FLAG", "ACC_DATE", "SOURCE_TYPE", "SOURCE_ID", "MONEY_ID"}) {
+        const QLatin1String column(name);
+        add(lines.findField(column), master.findField(column), false);
+    }
     // The header's flag may stand in another column, such as TAX_FLAG1, but the line always takes
     // it in TAX_FLAG, as text.
-    if (const Field* tax = taxField(master, kind.taxColumn); tax && lines.findField(QStringLiteral("TAX_FLAG")))
-        m_lineDefaults.push_back({lines.findField(QStringLiteral("TAX_FLAG")), tax, true});
+    add(lines.findField(QStringLiteral("TAX_FLAG")), taxField(master, kind.taxColumn), true);
+    // The store and party columns must be there: their look-ups raise, the line's first.
     QStringList copied = kind.storeColumns;
-    if (!kind.partyIdColumn().isEmpty())
-        copied << kind.partyIdColumn();
+    if (const QString party = kind.partyIdColumn(); !party.isEmpty())
+        copied << party;
     for (const QString& name : copied)
         m_lineDefaults.push_back({lines.fieldByName(name), master.fieldByName(name), false});
     // Noted last: if a look-up above raises, the generations still differ and the next call builds
@@ -153,9 +161,12 @@
 void LineEntryCache::keepNewLineValues(ClientDataSet& lines, const ClientDataSet& master, const DocumentKind& kind,
                                        quint64 heard)
 {
+    // Both checks hold only while the lines keep the fields they were last given values for.
+    const quint64 generation = lines.fieldsGeneration();
+    const bool sameFields = m_newLineValuesOf == generation;
     // Where the header was heard to stand since the last line, the lines hold its values already;
     // a header whose changes may not have been heard yet is read again.
-    if (heard != 0 && m_newLineHeard == heard && m_newLineValuesOf == lines.fieldsGeneration())
+    if (heard != 0 && m_newLineHeard == heard && sameFields)
         return;
     m_newLineHeard = heard;
     std::vector<std::pair<Field*, QVariant>>& values = m_newLineScratch;
@@ -167,13 +178,13 @@
     values.emplace_back(entryField(lines, EntryRate, "MONEY_RATE"), moneyRate(master));
     // The header mostly stands from one line to the next: the set takes the values again only when
     // one of them changed.
-    if (values == m_newLineValues && m_newLineValuesOf == lines.fieldsGeneration())
+    if (sameFields && values == m_newLineValues)
         return;
     lines.setNewRowValues(values);
     // Swapping hands the old list's storage to the scratch list, which is cleared at the next
     // gathering.
     m_newLineValues.swap(values);
-    m_newLineValuesOf = lines.fieldsGeneration();
+    m_newLineValuesOf = generation;
 }
 
 } // namespace document
